Mapping by name or retrieving a layout can leave one source column linked to two destination fields, although a run fills only one of them. A column should end up on a single field, as with a manual link. Matching by name should also ignore hidden fields, so that a cell "9999" links nothing.

mapByName() writes sourceSeq and sourceDesc straight into the matching DestField and never checks whether another field already holds that source number. retrieveLayout() does the same with the number from the layout line, while a field without a line keeps its present link. In both cases two fields can show the same column. A run probably turns the links into a table with one destination per source, so one of the two fields stays empty although it looks linked. For a rate field this may even count as an empty value rather than a missing one.

link() already covers this for a manual link: it clears the other field holding the source, then sets the number and the text cut to 30 characters. I want both methods to go through it instead of repairing duplicates when the run is prepared, because the list would then still show a link that has no effect.

Suppose column 1 is titled "Kunden-Nr." and is linked to field 2 by mistake, while field 3 has the desc "KUNDEN-NR.". Today mapByName() leaves both fields on source 1. Afterwards field 3 has source 1 and field 2 has none. If columns 1 and 2 both carry that title, the later one must still win, and field 2 should not lose column 1 for a match that is then replaced. I therefore search per destination field, keep the last match and call link() once. Hidden fields have to be skipped, because their desc is "9999": a sample cell with that text matches one today, and with link() it would take the column away from a visible field.

In retrieveLayout() a layout with source 4 on both field 2 and field 3 ends with field 3 alone, since it is handled later. A field without a line loses its link only if the layout gives that column to another field. Overrides are not touched by link(). Tests should pin down the moved link, two columns with the same title, the "9999" cell, and a layout that names one source twice.

@@ -378,16 +378,19 @@
 void WizardSession::mapByName()
 {
     // Compares the texts of the current sample record with the field names, so it finds something
-    // only while the sample is the line with the column names. Fields without a match keep the
-    // link they had; if two columns carry the same name, the later one wins.
-    for (const auto& s : source_) {
-        std::string key = clip(cut(upper(s.desc), 30));
-        for (auto& d : dest_)
-            if (clip(d.desc) == key) {
-                d.sourceSeq = s.seq;
-                d.sourceDesc = cut(clip(s.desc), 30);
-                break;
-            }
+    // only while the sample is the line with the column names. If two columns carry the same name,
+    // the later one wins. A run hands a column to one field only, so link() takes it from the
+    // field that had it; other fields without a match keep their link. Hidden fields share the
+    // text "9999", which a data column can hold as well, and are passed over.
+    for (const auto& d : dest_) {
+        if (d.hidden())
+            continue;
+        int found = 0;
+        for (const auto& s : source_)
+            if (clip(cut(upper(s.desc), 30)) == clip(d.desc))
+                found = s.seq;
+        if (found != 0)
+            link(found, d.seq);
     }
 }
 
@@ -483,7 +486,8 @@
         S.clear();
         S.DestfSeq = d.seq;
         S.Sysid = sysid;
-        // A field for which the layout has no line keeps its present link and override.
+        // A field for which the layout has no line keeps its present link and override, unless
+        // the layout gives the linked column to another field: link() below then takes the link.
         if (S.access().tryFetch(S.k_DestfSeq) != data::LevelBenign)
             continue;
         d.sourceSeq = int(S.SourceSeq);
@@ -496,7 +500,7 @@
         // link dropped; the override of that field stays.
         auto it = std::find_if(source_.begin(), source_.end(), [&](const SourceField& s) { return s.seq == d.sourceSeq; });
         if (it != source_.end()) {
-            d.sourceDesc = cut(clip(it->desc), 30);
+            link(d.sourceSeq, d.seq);
         } else {
             Message("No. " + std::to_string(d.sourceSeq)
                         + ": While retrieving a saved layout an unsuccessful attemptto find this field No. in the "
